ParsePcm refuses some WAVE files whose sound is intact. Some writers omit the pad byte after a chunk with an odd size, such as a text note. If the format or data chunk comes directly after such a chunk, its header is missed and the file normally yields nothing. ParsePcm should find a format or data chunk that directly follows an odd-sized chunk, whether or not the pad byte is there, and report the correct sample position and length. Correctly padded files must keep giving the result they give today, because these are ordinary sounds a user expects to hear.

ParsePcm walks the chunks by reading an id and a size at `at`, handling the chunk if its id is "fmt " or "data", and then moving on. The step is 8 + size + (size & 1), so after an odd-sized chunk it always skips one more byte than the body holds. That follows the RIFF rule that chunks are padded to an even length, but it trusts that every writer obeyed the rule.

When the pad byte is missing, the step lands one byte inside the next header. The id then consists of the last three characters of the real id and the low byte of its size, and the size is shifted by one byte as well. Neither comparison matches, so the chunk is passed over. The shifted size also takes the first byte of the chunk body as its top byte. It is therefore usually enormous, and the check against image.size() ends the walk.

Take an image with a 16-byte format chunk at offset 12 for 8-bit mono at 8000 Hz, then a LIST chunk at 36 with size 5 and no pad byte, then a data chunk at 49 holding eight bytes of 0x80. The present step goes from 36 to 50. There the id reads as "ata" plus the byte 8, and the size reads as 0x80000000. That is larger than the 65-byte image, so the loop breaks before any data chunk is found and the result is nullopt. Under the new rule the bytes at 49 spell "data", so the walk continues there and gives dataOffset 57 and dataBytes 8.

The decision belongs at the point where the next offset is computed, because that is the only place where the end of the body and the parity of the size are both known. I put it in a small helper, NextChunk, which takes the start of the body and its size. For an even size it returns the end of the body, as now. For an odd size it reads the four bytes at the end of the body. If they are already the id of a format or data chunk, the pad byte is missing and that offset is the next header. Otherwise it skips one byte, as the present code does.

A simpler rule would treat any nonzero byte at that position as the start of the next header. I do not want that, because a writer may pad correctly in length but leave a stray value in the pad byte, and such a file is read properly today. Dropping the padding altogether would break every file that follows the rule and has an odd-sized chunk before its data chunk. Comparing with the two ids that ParsePcm acts on needs strong evidence before it departs from the standard step. In a padded file it could only go wrong if the pad byte happened to be 'f' or 'd' and the following id began with "mt " or "ata", which I do not consider a realistic chunk.

With the pad byte present in the same example, the data chunk starts at 50. The four bytes at 49 are then a zero followed by "dat", which match neither id, so the walk still goes to 50 and dataOffset is 58 both before and after. The ids are now compared in the loop and in the helper, so I give them names and use those in both places, so that the two cannot drift apart.

The bounds need no new handling. The loop condition guarantees that the header fits, and the size check before the step still stops a chunk larger than the whole image, so the sum cannot overflow. If the odd-sized body ends at or beyond the end of the image, Read returns 0, which is neither id. The offset is then the padded one, and the loop ends because no full header remains.

Tests should pin dataOffset and dataBytes, not just that a result exists, since an offset wrong by one would still look like success. The useful cases are an odd chunk without a pad byte before the data chunk, one before the format chunk, and the same images with the pad byte, including one with a nonzero pad value. The Qt side passes its images through ParsePcm, so it should benefit without a change of its own, and the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Matches clip names without regard to ASCII case, expands a sample-list choice into the clips to
  * play, and parses a RIFF/WAVE image down to its PCM format and sample bytes. ParsePcm walks the
- * chunks with bounds-checked little-endian reads. It yields a PcmImage only for integer PCM that
+ * chunks with bounds-checked little-endian reads, and finds a format or data chunk even when the
+ * odd-sized chunk before it lacks its pad byte. It yields a PcmImage only for integer PCM that
  * has a data chunk.
  */
 #include "SoundClips.h"
@@ -30,6 +31,24 @@
 constexpr uint32_t Code(const char (&text)[5]) {
   return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 | uint32_t(uint8_t(text[2])) << 16 |
          uint32_t(uint8_t(text[3])) << 24;
+}
+
+// The two chunks ParsePcm acts on; every other chunk is stepped over.
+constexpr uint32_t kFormatId = Code("fmt ");
+constexpr uint32_t kDataId = Code("data");
+
+// The offset of the header that follows a chunk whose size bytes start at `body`. An odd-sized
+// chunk is followed by a pad byte, but some writers leave it out. The pad byte counts as missing
+// only when a format or data id stands right at the end of the body; in a padded file the pad
+// byte comes first there, so the id does not match. The caller makes sure that size is no larger
+// than the image.
+size_t NextChunk(std::span<const uint8_t> image, size_t body, size_t size) {
+  const size_t end = body + size;
+  if ((size & 1) == 0) return end;
+  // Past the end of the image this reads 0, which is neither id.
+  const uint32_t id = Read(image, end, 4);
+  const bool padMissing = id == kFormatId || id == kDataId;
+  return padMissing ? end : end + 1;
 }
 
 }  // namespace
@@ -66,12 +85,12 @@
   uint32_t tag = 0;
   PcmImage pcm;
   bool haveData = false;
-  // Each chunk is an 8-byte header (id, size) followed by size bytes, padded to an even length.
-  // The loop stops once no full header remains.
+  // Each chunk is an 8-byte header (id, size) followed by size bytes, normally padded to an even
+  // length; NextChunk copes with a missing pad byte. The loop stops once no full header remains.
   for (size_t at = 12; at + 8 <= image.size();) {
     const uint32_t id = Read(image, at, 4);
     const size_t size = Read(image, at + 4, 4);
-    if (id == Code("fmt ") && size >= 16) {
+    if (id == kFormatId && size >= 16) {
       tag = Read(image, at + 8, 2);
       pcm.channels = static_cast<uint16_t>(Read(image, at + 10, 2));
       pcm.sampleRate = Read(image, at + 12, 4);
@@ -79,7 +98,7 @@
       // In the extensible format, the sub-format's first two bytes, at offset 24 of the chunk
       // body, hold the real format tag.
       if (tag == 0xFFFEu && size >= 26) tag = Read(image, at + 32, 2);  // extensible: its sub-format
-    } else if (id == Code("data")) {
+    } else if (id == kDataId) {
       // A short last chunk plays what is there.
       pcm.dataOffset = at + 8;
       pcm.dataBytes = std::min(size, image.size() - pcm.dataOffset);
@@ -89,7 +108,7 @@
     // A size larger than the whole image cannot belong to a real chunk. Stopping here also keeps
     // `at` from overflowing.
     if (size > image.size()) break;
-    at += 8 + size + (size & 1);
+    at = NextChunk(image, at + 8, size);
   }
   // Only format tag 1 (integer PCM) with a data chunk passes; a data chunk found before any fmt
   // chunk leaves tag 0 and is refused.
